The driver's entry routines for the host interface, cursor, video mode, configuration, memory transfers and module loading each decode the call's word stream by hand. Every one declares zeroed locals, passes literal slot numbers and repeats its own check for missing arguments. The numbers must agree with how many slots a long or a pointer fills, so a slip is easy to make and hard to see. These routines should state their arguments once, with the slot positions following from the argument types. Answers, accepted calls and the handling of incomplete calls must stay exactly as they are.

Seven routines in this driver take an ArgumentWords and do the same three things before their real work. They declare locals, most of them set to zero, fetch each local by a literal index, and leave early or skip the work when a fetch fails. In configuration, for example, the whole job is selectConfiguration(index) ? 1 : 0, yet most of the body is decoding. The repetition hides what is specific to each entry.

The literal indices are the more fragile part. hostMemoryToBoard reads a pointer at 0, a long at 2 and a word at 4, while boardMemoryToHost reads a long at 0, a pointer at 2 and a word at 4. Those numbers are right only because a far pointer and a 32-bit value each fill two slots of the word stream. Nothing in the routines connects the numbers to the types, so a reordered argument means recounting by hand, and the compiler cannot notice a mistake.

The information is already present in C++ terms: an ordered list of typed arguments is a parameter list. So I let each routine be an ordinary function with typed parameters, and derive the decoding from its signature. moveCursor becomes moveCursor(int x, int y), and the two transfers take a byte pointer, a uint32_t address and a uint16_t count in the order the call pushes them.

The decoding then lives in a small set of readArgument overloads, one per kind of argument. A uint16_t goes through word and an int through signedWord, and each moves the index on by one. A uint32_t goes through longValue, a std::string through text and a byte pointer through pointer, and each of these moves it on by two. The slot width is thus written next to the type it belongs to. The pointer overload is a template, because one transfer wants const uint8_t* and the other uint8_t*, and a plain reference parameter would not bind to both.

callWithArguments deduces the parameter types, keeps the values in a std::tuple of decayed types and reads them with a fold over &&. The fold runs left to right and stops at the first failure, so the index always follows the argument order. Only when every read succeeds does it call the routine through std::apply. A routine can therefore no longer see a half-read list, which today depends on each routine having the right condition.

The table needs function pointers of the shape uint32_t (*)(const ArgumentWords&), so a thin template, serveWith, takes the routine as a template argument and instantiates exactly such a function. The driver's table stays a flat array of rows with no captured state. A std::function in the row would also work, but it would change the DriverEntry declaration that other code relies on, for no gain.

A milder alternative is a cursor-style reader that each routine would use itself, with the zeroed locals and the if still in place. It removes the indices but not the repeated declarations and checks, so half of the boilerplate would survive. Since all seven routines read their arguments from the first one onwards without gaps, the signature is enough to describe them, and I prefer the form that leaves only the entry's own work in the body.

The answer for an incomplete call is not uniform, and that has to survive. openHostInterface and loadExtension answer failure(-1) when their argument cannot be read, while the others answer 0. I make that answer the second template argument of serveWith, defaulting to 0, and the two rows that differ name failure(-1). For this, failure becomes constexpr; its computation does not change. openHostInterface keeps its own check for mode > 1, because that is a rule about the value and not about decoding.

Parameter types have to follow what is read today, not what the called board function happens to accept. hostToBoard takes its byte count as uint32_t, so putting it directly into the table would make the decoder look for a two-word long at slot 4, where the call has a single word. selectConfiguration takes an int, which would turn the index into a signed read. The small wrappers with uint16_t parameters therefore stay. setVideoMode is different: it takes two uint16_t values, exactly what videoMode reads, so that wrapper has nothing left to do and the row can name setVideoMode itself.

As an example, take entry 17 called with a buffer, the long 0x1000 and the word 16. At present the routine asks for pointer(0), longValue(2, address) and word(4, bytes), then calls hostToBoard(host, 0x1000, 16) and answers 0. With the new lines the index starts at 0, moves to 2 after the pointer and to 4 after the long, so the same three accessors are called with the same indices, and the transfer and the answer are the same. If the buffer is nullptr, the pointer read fails in both forms, nothing is transferred and the answer is 0.

For an incomplete call, take entry 24 with the single word 5. Today signedWord(0, x) succeeds, signedWord(1, y) fails, the cursor is left alone and the answer is 0. Under the new lines the second read fails as well, moveCursor is not called and the default answer 0 comes back. Entry 2 with no argument answers failure(-1), which is 0xFFFFFFFF, in both cases; with the word 2 it reaches the check on mode and answers the same value.

Surplus arguments need no special care. The configuration row is traced with traced::twoWords, yet the routine reads only the first word, and a single uint16_t parameter keeps that. The new code never compares the number of arguments with the number of parameters, so a longer call is still served as before. The rows whose routines read no arguments here, such as nothingToDo and the currentVideoMode lambda, gain nothing from the mechanism, and I leave them in their present form.

The only new dependencies are the standard headers tuple and type_traits. Entry numbers, names and trace layouts in the table stay as they are, so the existing check that findEntry(row.entry) returns the row's own address should hold unchanged. The template machinery is confined to three short function templates, and somebody adding an entry only needs to write a function and name it in a row.

A test should pin down the behaviour through the rows' serve pointers. I would check that entry 24 with one word leaves the cursor where it was, and that with two words it moves the cursor to both values. I would also check that entry 2 answers 0xFFFFFFFF without an argument and for the word 2, and that a round trip through entries 17 and 18 on allocated board memory returns the same bytes. The round trip matters most, because the two entries order their pointer and address differently and so exercise the index advance in both orders.

@@ -6,6 +6,9 @@
 
 #include "machine/pc_state.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace machine::tiga {
 
 namespace {
@@ -17,8 +20,58 @@
 constexpr uint16_t vendorNameBytes = 0x00F0; // up to the segment's end, zero included
 
 // Negative results travel sign-extended, so that DX:AX read as a long is negative too.
-uint32_t failure(int16_t code) {
+constexpr uint32_t failure(int16_t code) {
     return uint32_t(int32_t(code));
+}
+
+// The argument at word `index` of a call, by the type a routine takes it as; `index`
+// moves on past the word slots it fills. False when no such argument starts there.
+bool readArgument(const ArgumentWords& words, int& index, uint16_t& value) {
+    return words.word(index++, value);
+}
+
+bool readArgument(const ArgumentWords& words, int& index, int& value) {
+    return words.signedWord(index++, value);
+}
+
+bool readArgument(const ArgumentWords& words, int& index, uint32_t& value) {
+    const int first = index;
+    index += 2;
+    return words.longValue(first, value);
+}
+
+bool readArgument(const ArgumentWords& words, int& index, std::string& value) {
+    const int first = index;
+    index += 2;
+    return words.text(first, value);
+}
+
+template <typename Byte>
+bool readArgument(const ArgumentWords& words, int& index, Byte*& value) {
+    value = static_cast<Byte*>(words.pointer(index));
+    index += 2;
+    return value != nullptr;
+}
+
+// Calls `routine` with the arguments its parameters ask for, first argument first;
+// answers `incomplete` without calling it when one of them cannot be read.
+template <typename Answer, typename... Parameters>
+uint32_t callWithArguments(Answer (*routine)(Parameters...), const ArgumentWords& words,
+                           uint32_t incomplete) {
+    std::tuple<std::decay_t<Parameters>...> values;
+    int index = 0;
+    const bool complete = std::apply(
+        [&](auto&... value) { return (readArgument(words, index, value) && ...); }, values);
+    if (!complete) {
+        return incomplete;
+    }
+    return std::apply(routine, values);
+}
+
+// What a row of the table serves its entry with, for a routine with typed parameters.
+template <auto routine, uint32_t incomplete = 0>
+uint32_t serveWith(const ArgumentWords& words) {
+    return callWithArguments(routine, words, incomplete);
 }
 
 void findDriver(pc::Regs& regs) {
@@ -37,67 +90,36 @@
     traceInterrupt(board().interruptNumber, before, regs);
 }
 
-uint32_t openHostInterface(const ArgumentWords& words) {
-    uint16_t mode = 0;
-    if (!words.word(0, mode) || mode > 1) {
+uint32_t openHostInterface(uint16_t mode) {
+    if (mode > 1) {
         return failure(-1);
     }
     board().hostInterfaceOpen = mode == 1;
     return 0;
 }
 
-uint32_t moveCursor(const ArgumentWords& words) {
-    int x = 0;
-    int y = 0;
-    if (words.signedWord(0, x) && words.signedWord(1, y)) {
-        board().cursor.x = x;
-        board().cursor.y = y;
-    }
-    return 0;
-}
-
-uint32_t videoMode(const ArgumentWords& words) {
-    uint16_t mode = 0;
-    uint16_t style = 0;
-    if (!words.word(0, mode) || !words.word(1, style)) {
-        return 0;
-    }
-    return setVideoMode(mode, style);
-}
-
-uint32_t configuration(const ArgumentWords& words) {
-    uint16_t index = 0;
-    if (!words.word(0, index)) {
-        return 0;
-    }
+uint32_t moveCursor(int x, int y) {
+    board().cursor.x = x;
+    board().cursor.y = y;
+    return 0;
+}
+
+uint32_t configuration(uint16_t index) {
     return selectConfiguration(index) ? 1 : 0;
 }
 
-uint32_t hostMemoryToBoard(const ArgumentWords& words) {
-    const auto* host = static_cast<const uint8_t*>(words.pointer(0));
-    uint32_t address = 0;
-    uint16_t bytes = 0;
-    if (host != nullptr && words.longValue(2, address) && words.word(4, bytes)) {
-        hostToBoard(host, address, bytes);
-    }
-    return 0;
-}
-
-uint32_t boardMemoryToHost(const ArgumentWords& words) {
-    uint32_t address = 0;
-    auto* host = static_cast<uint8_t*>(words.pointer(2));
-    uint16_t bytes = 0;
-    if (host != nullptr && words.longValue(0, address) && words.word(4, bytes)) {
-        boardToHost(address, host, bytes);
-    }
-    return 0;
-}
-
-uint32_t loadExtension(const ArgumentWords& words) {
-    std::string name;
-    if (!words.text(0, name)) {
-        return failure(-1);
-    }
+// The byte count of a transfer is one word of the call.
+uint32_t hostMemoryToBoard(const uint8_t* host, uint32_t address, uint16_t bytes) {
+    hostToBoard(host, address, bytes);
+    return 0;
+}
+
+uint32_t boardMemoryToHost(uint32_t address, uint8_t* host, uint16_t bytes) {
+    boardToHost(address, host, bytes);
+    return 0;
+}
+
+uint32_t loadExtension(const std::string& name) {
     return failure(loadModule(name));
 }
 
@@ -111,24 +133,24 @@
 
 const DriverEntry entries[] = {
     {1, "plain request", traced::plainRequest, plainRequest},
-    {2, "host interface", traced::oneWord, openHostInterface},
+    {2, "host interface", traced::oneWord, serveWith<openHostInterface, failure(-1)>},
     {11, "typed request", traced::typedRequest, typedRequest}, // reply ignored
     {12, "typed request", traced::typedRequest, typedRequest}, // 32-bit reply
     {13, "typed request", traced::typedRequest, typedRequest}, // reply in buffers
-    {17, "host to board", traced::hostToBoard, hostMemoryToBoard},
-    {18, "board to host", traced::boardToHost, boardMemoryToHost},
+    {17, "host to board", traced::hostToBoard, serveWith<hostMemoryToBoard>},
+    {18, "board to host", traced::boardToHost, serveWith<boardMemoryToHost>},
     // Every request has ended when its call returns: there is nothing to wait for.
     {21, "wait", traced::noArguments, nothingToDo},
-    {24, "move cursor", traced::twoWords, moveCursor},
-    {27, "set video mode", traced::twoWords, videoMode},
+    {24, "move cursor", traced::twoWords, serveWith<moveCursor>},
+    {27, "set video mode", traced::twoWords, serveWith<setVideoMode>},
     {28, "video mode", traced::noArguments,
      [](const ArgumentWords&) { return uint32_t(currentVideoMode()); }},
-    {29, "set configuration", traced::twoWords, configuration},
+    {29, "set configuration", traced::twoWords, serveWith<configuration>},
     {31, "write block", traced::writeBlock, writePixelBlock},
     {32, "read block", traced::readBlock, readPixelBlock},
     // The drawing primitives are in the board's own code from power-up.
     {35, "install primitives", traced::noArguments, nothingToDo},
-    {37, "load module", traced::text, loadExtension},
+    {37, "load module", traced::text, serveWith<loadExtension, failure(-1)>},
     {42, "cursor set-up", traced::twoWords,
      [](const ArgumentWords&) {
          resetCursor();
